The band-width field tests leave gaps in how the field moves and reports. Only the up arrow button is clicked, the wheel is turned one notch upwards, and no test steps by more than one or steps an out-of-range number back towards the range. The tables for assignment, typing and leaving the field check the text but not how often the field announces a change, so a duplicate or missing signal there could slip through. Please cover both arrow buttons and their limits, larger steps, both wheel directions, and the number of change signals in these tests.

The tests for this field check two things that a caller depends on, namely the text that ends up in the field and the `changed` signal. The header promises that `changed` is emitted once for every actual change of the text. At present `assignmentClamps`, `typedCharacterFilter` and `focusOutClamps` compare only the text. If one of those routes announced a rewrite twice, or not at all, its table would still pass.

The second gap is direction. `arrowButtonSteps` asks the style for the up arrow's rectangle, clicks it once and expects "11". The down arrow is named in `option.subControls`, but nothing clicks it. `wheelDoesNotStep` sends a single angle delta of 120, which is one notch upwards. A field that ignored upward turns and still stepped on downward ones would pass that test.

The third gap concerns stepping from outside the range. The existing rows move "250" up and "-9" down, so both steps lead further away from the range. With "250" and Key_Up, adding first gives 251, which is held to 100. Clamping first gives 100, and the step up then stays at 100. The two orders of work are indistinguishable in that row, and the same is true of "-9" with Key_Down, which ends at "1" either way.

Stepping back towards the range separates the two orders. From "250", Key_Down gives 249 when the number is taken as it stands, and holding that to the range gives "100". An implementation that clamped first would go from 100 to "99". From "-9", Key_Up gives -8 and so "1", while clamping first would give "2". The field steps from `value()`, which reads the text without clamping it, so I expect "100" and "1" and give both rows to the steps table.

`stepBy` is public and takes a count, so a single call can move the field by more than one. I want a table of its own for that, because the keyboard table takes a key and never means more than one step. Starting at "10", a count of 5 gives "15" and a count of -5 gives "5". Starting at "95", a count of 10 overshoots to 105 and is held at "100", and "10" with -30 ends at "1".

The most telling rows in that table cross from outside the range to inside it. "250" with a count of -200 has to give "50", whereas clamping first would compute 100 minus 200 and end at "1". "-9" with 20 has to give "11" instead of 21. "abc" does not convert, so `value()` reports 1 and a count of 4 gives "5". These expectations rest on `stepBy` adding the whole count to `value()` before the range is applied, which is probably how it works, given that the header says steps bring the field into range.

I leave out starting numbers next to the limits of a 32-bit integer. Adding to 2147483647 raises the question of overflow, and nothing I know of the class settles what should happen there. A test that guessed an answer would fix behaviour that nobody has decided on. A count of zero is left out for a similar reason, since whether it should normalise the spelling of the text is open.

For the arrow buttons I turn the single click into a table with a start text, a sub-control and the expected text. The style still supplies the rectangle, so the test does not depend on pixel positions. The present check survives as the row that goes from "10" to "11", and the down arrow gets its counterpart from "10" to "9". The row that starts at "$10" shows that a click reads hexadecimal text as 16 and writes back decimal "17".

The limits need some care. `stepEnabled` is overridden and protected, so the test cannot call it, and an arrow might be disabled at the limit or simply have no effect there. For the user the result is the same: up at "100" leaves "100", down at "1" leaves "1", and no signal is emitted. I therefore check just that outcome. I also avoid clicking arrows on out-of-range text, because there the two designs could differ, and the key rows and the `stepBy` rows already cover the arithmetic.

The signal counts follow directly from the text. Every row in the assignment table starts from the initial "10" and ends on something else, so each must produce exactly one signal, including the clamped ones. Assigning 101, for instance, must write "100" once, not "101" and then "100". I also compare `value()` with the number in the text there, since the text is the field's only state and the two should agree after an assignment.

In `typedCharacterFilter` the field is cleared before typing, so each accepted character extends the text by one and is one change. The expected count is therefore the length of the resulting text. Typing "2a5" leaves "25" and must give two signals, and "$x1F" leaves "1" and must give one. The spy has to be created after the clearing, or the change from "10" to the empty string would be counted as well.

For `focusOutClamps` the count depends on whether the text is rewritten. "300" becomes "100" with one signal, while "abc" stays and must give none. I also give this table "$1F", which reads as 31, lies inside the range and so keeps its spelling, and an empty text, which does not convert and stays empty as "abc" does. These two rows guard against a handler that writes `value()` back every time, which would turn them into "31" and "1". The existing check that the other field has the focus remains, so an unchanged text cannot pass merely because the focus never moved.

The wheel test becomes a small table of deltas, with one and three notches in each direction. All of them must leave "10" in place and emit nothing. The signal check matters here because a step up followed by a correction back to "10" would satisfy the text comparison alone. The comment above the test speaks of an upward notch and the number 11, so it has to be reworded to fit both directions.

I considered one large test that drives every route in sequence, but a failure early in it would hide the later ones, and the state would carry over between cases. Data rows fit better, because `init` builds a fresh window for each row and a failing row is reported by name. All of this needs only Qt Test facilities that the tests already use, and the field itself does not have to change.

@@ -117,8 +117,12 @@
     {
         QFETCH(int, assigned);
         QFETCH(QString, text);
+        QSignalSpy changes(m_edit, &BandWidthEdit::changed);
         m_edit->setValue(assigned);
         QCOMPARE(m_edit->text(), text);
+        QCOMPARE(m_edit->value(), text.toInt());
+        // No row ends on the initial "10", so each assignment is exactly one change.
+        QCOMPARE(changes.size(), 1);
     }
 
     // The results match value() plus or minus one, held to the range. "250" gives 251 and so
@@ -135,6 +139,9 @@
         QTest::newRow("down at minimum") << "1" << int(Qt::Key_Down) << "1";
         QTest::newRow("up from above range") << "250" << int(Qt::Key_Up) << "100";
         QTest::newRow("down from below range") << "-9" << int(Qt::Key_Down) << "1";
+        // The step is taken before the range is applied: 249 and -8 are still outside it.
+        QTest::newRow("down from above range") << "250" << int(Qt::Key_Down) << "100";
+        QTest::newRow("up from below range") << "-9" << int(Qt::Key_Up) << "1";
         QTest::newRow("up on lone minus") << "-" << int(Qt::Key_Up) << "2";
         QTest::newRow("down on letters") << "abc" << int(Qt::Key_Down) << "1";
         QTest::newRow("up on hex") << "$10" << int(Qt::Key_Up) << "17";
@@ -156,8 +163,52 @@
         QCOMPARE(changes.size(), start == after ? 0 : 1);
     }
 
+    // The whole count is added to value() before the sum is held to the range, so "250" less 200 is
+    // "50", not "1". "abc" counts as 1, so four steps up give "5".
+    void severalStepsAtOnce_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up inside") << "10" << 5 << "15";
+        QTest::newRow("down inside") << "10" << -5 << "5";
+        QTest::newRow("up past maximum") << "95" << 10 << "100";
+        QTest::newRow("down past minimum") << "10" << -30 << "1";
+        QTest::newRow("down into range") << "250" << -200 << "50";
+        QTest::newRow("up into range") << "-9" << 20 << "11";
+        QTest::newRow("up on letters") << "abc" << 4 << "5";
+    }
+    void severalStepsAtOnce()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        m_edit->setText(start);
+        QSignalSpy changes(m_edit, &BandWidthEdit::changed);
+        m_edit->stepBy(count);
+        QCOMPARE(m_edit->text(), after);
+        // However large the count, the text is rewritten once.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // At a limit it does not matter whether the arrow is disabled or has no effect: the text stays
+    // and nothing is emitted.
+    void arrowButtonSteps_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("control"); // the arrow, as a QStyle::SubControl
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up") << "10" << int(QStyle::SC_SpinBoxUp) << "11";
+        QTest::newRow("down") << "10" << int(QStyle::SC_SpinBoxDown) << "9";
+        QTest::newRow("up at maximum") << "100" << int(QStyle::SC_SpinBoxUp) << "100";
+        QTest::newRow("down at minimum") << "1" << int(QStyle::SC_SpinBoxDown) << "1";
+        QTest::newRow("up on hex") << "$10" << int(QStyle::SC_SpinBoxUp) << "17";
+    }
     void arrowButtonSteps()
     {
+        QFETCH(QString, start);
+        QFETCH(int, control);
+        QFETCH(QString, after);
         // The arrow's place depends on the style, so the test describes the field as a spin box
         // and asks the style for the rectangle to click.
         QStyleOptionSpinBox option;
@@ -166,10 +217,14 @@
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.buttonSymbols = m_edit->buttonSymbols();
         option.frame = true;
-        const QRect up = m_edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, m_edit);
-        QVERIFY(up.isValid());
-        QTest::mouseClick(m_edit, Qt::LeftButton, {}, up.center());
-        QCOMPARE(m_edit->text(), QStringLiteral("11"));
+        const QRect arrow = m_edit->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                            QStyle::SubControl(control), m_edit);
+        QVERIFY(arrow.isValid());
+        m_edit->setText(start);
+        QSignalSpy changes(m_edit, &BandWidthEdit::changed);
+        QTest::mouseClick(m_edit, Qt::LeftButton, {}, arrow.center());
+        QCOMPARE(m_edit->text(), after);
+        QCOMPARE(changes.size(), start == after ? 0 : 1);
         // Holding an arrow repeats after 400 ms, then at 100 ms intervals.
         QCOMPARE(m_edit->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, m_edit), 400);
         QCOMPARE(m_edit->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, m_edit), 100);
@@ -195,8 +250,11 @@
         QFETCH(QString, text);
         // Cleared first, or the typed characters would join the initial "10".
         m_edit->setText(QString());
+        QSignalSpy changes(m_edit, &BandWidthEdit::changed);
         QTest::keyClicks(m_edit, typed);
         QCOMPARE(m_edit->text(), text);
+        // Each character that got in is one change; a dropped one is none.
+        QCOMPARE(changes.size(), text.size());
     }
 
     void enterIsDroppedAndLocaleSeparatorKept()
@@ -234,16 +292,21 @@
         QTest::newRow("inside kept as typed") << "+050" << "+050";
         QTest::newRow("unconvertible kept") << "abc" << "abc";
         QTest::newRow("hex above") << "$FF" << "100";
+        QTest::newRow("hex inside kept as typed") << "$1F" << "$1F";
+        QTest::newRow("empty kept") << "" << "";
     }
     void focusOutClamps()
     {
         QFETCH(QString, text);
         QFETCH(QString, after);
         m_edit->setText(text);
+        QSignalSpy changes(m_edit, &BandWidthEdit::changed);
         // Tab moves the focus to m_other, which triggers the clamping.
         QTest::keyClick(m_edit, Qt::Key_Tab);
         QVERIFY(m_other->hasFocus());
         QCOMPARE(m_edit->text(), after);
+        // Only a rewritten text is announced, and only once.
+        QCOMPARE(changes.size(), text == after ? 0 : 1);
     }
 
     void oneChangePerTextChange()
@@ -266,14 +329,26 @@
         QCOMPARE(changes.size(), 3);
     }
 
-    // An angle delta of 120 is one wheel notch upwards. The field has the focus, where an ordinary
-    // spin box would step to 11, yet the text has to stay at "10".
+    // An angle delta of 120 is one wheel notch upwards and -120 is one downwards. The field has the
+    // focus, where an ordinary spin box would step, yet the text has to stay at "10" without any
+    // change being emitted on the way.
+    void wheelDoesNotStep_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("one notch up") << 120;
+        QTest::newRow("one notch down") << -120;
+        QTest::newRow("three notches up") << 360;
+        QTest::newRow("three notches down") << -360;
+    }
     void wheelDoesNotStep()
     {
-        QWheelEvent wheel(QPointF(5, 5), m_edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+        QFETCH(int, delta);
+        QSignalSpy changes(m_edit, &BandWidthEdit::changed);
+        QWheelEvent wheel(QPointF(5, 5), m_edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_edit, &wheel);
         QCOMPARE(m_edit->text(), QStringLiteral("10"));
+        QCOMPARE(changes.size(), 0);
     }
 };
 
